The crew codec fuzz test says that a failing input comes back on every run, but the sample messages take new random identifiers each time. An edit that lands on an identifier therefore gives a different input from run to run. An unexpected exception from the codec also ends the test without showing the bytes that caused it. Make the samples encode identically on every run. When the codec throws unexpectedly, print the input unambiguously, say what was being done and which cut, copy or round it was, and stop that test there. Every existing check must stay.

This test is only useful if a failure can be repeated and examined. The file comment promises the first part: all generators use fixed seeds, so a failing input comes back on every run. That promise does not hold, because the seeds only decide where an edit lands and what it does. The text being edited comes from `sampleMessages()`, and that text is different in each process.

There are two sources of the difference. `ChatMessage::make` gives the chat message a random identity, which is its documented behaviour. The Dante event in the state message takes its identifier from `Uuid::random()` directly, and the comment above it even admits that separate calls need not encode the same bytes. The chat's identity also reaches the other samples built from `chat`, since the acknowledgement carries `chat.id` and the history holds two copies of the message.

A concrete case shows why this matters. Suppose an edit flips bit 1 of one hex digit in the chat's identity. If this run drew an `A` there, 0x41 becomes 0x43, which is `C`, so the identity is still valid and the message goes on to be framed and decoded again. If the next run draws an `E`, 0x45 becomes 0x47, which is `G`, and `Uuid::parse` gives nothing for that, so the message is presumably rejected at once. The same seed and the same position exercise two different paths, and a fault on the first path can vanish on the second run.

With fixed identifiers the digit is always the same. The chat's identity becomes 3A7F01C4-5E92-4B6D-8A10-F32BC7589E01, so the same flip on its second digit turns `A` into `C` on every run. The event gets the same bytes with a last byte of 2, which keeps the two identifiers distinct. I keep the version 4 and variant bits in place and mix letters with decimal digits, so that the samples still look like what a station sends.

I set `chat.id` after calling `ChatMessage::make` instead of building the message field by field. The sample then still goes through the function that real senders use, and only the one random field is replaced. Seeding `Uuid::random()` is no option, because it takes no generator, and changing it for a test would reach into production code. The public `Uuid` constructor that takes 16 bytes is all I need.

The second half of the problem is what a failure shows. In `checkDecodes`, only the last step streams `json` into its message. The first decode catches `JsonDecodingError` and nothing else, while `decodeInterval` and `CrewFraming::frame` run with no handler at all. If one of those throws something unexpected, the exception leaves the helper and the test ends with no trace of the input. For a fuzz test that is the most important piece of information.

Even where the input is streamed today, it goes out as raw characters. Edited inputs can hold control bytes or bytes that are not valid UTF-8, and a terminal or log may swallow or alter these. `testing::PrintToString` on a `std::string` writes a quoted and escaped form, so a byte such as 0xFF appears as an escape. The input can then be read exactly and carried over into a test of its own.

I considered a `SCOPED_TRACE` in the callers as the only measure. It does not help with exceptions, because the trace is a local object whose destructor runs while the stack unwinds, before the framework handles the exception. It would also mean formatting the whole input for every call, including all those that pass. Catching inside `checkDecodes` costs nothing until something goes wrong, and the input is still at hand there.

The helper therefore runs all its steps inside one outer `try`, with a `step` string that names the operation in progress. The inner `try` around the first decode stays as it is: `JsonDecodingError` there is the accepted way to reject input, and it returns quietly. The same exception type from the second decode is a failure, as it is now, and it reaches the outer handler. I add a `catch (...)` beside the `std::exception` handler, since the present `ASSERT_NO_THROW` also covers exceptions of any type and that coverage must not shrink.

Turning an exception into a fatal failure has one side effect. `FAIL()` returns from the helper only, so a caller's loop would carry on, and one systematic fault could print several hundred inputs, some of them probably kilobytes long. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad input. An escaping exception already ends the test today, so the new behaviour differs only for a failure of the final decode, where the loop currently goes on. The test fails either way.

The wrapper is also the right place to say where the input came from. The truncation test adds the message kind, the cut size and the full size, for example `chat cut to 40 of` followed by the length. The mutation test adds the copy number, which together with the name of the case identifies the edits. The random stream rounds get a `SCOPED_TRACE` with the round, because that loop also has plain assertions on `input.size()`, `ended` and the frame length, and one trace covers them all. The comparison of valid frames names its round directly.

One limit remains, and the file comment should state it. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The inputs are therefore repeatable with the same standard library, not across different ones. Writing my own distribution would remove that limit, but it would change every existing sequence, and the printed input already lets someone on another platform reproduce the fault.

A test should pin the property that was broken. Two runs cannot be compared inside one process, but two calls of `sampleMessages()` can, and a random identifier differs between calls just as it does between runs. The new test compares the encodings pairwise, and with the present samples the chat, acknowledgement, history and state messages would fail it.

The same test also decodes each untouched sample and expects no exception. `checkDecodes` treats `JsonDecodingError` as a legitimate rejection, so a sample with an unacceptable fixed identifier would pass quietly there, and its mutated copies would hardly get past the rejection. Checking the samples directly rules that out. Nothing outside this test has to change, because the codec, the reader and the wire format are only called here.

@@ -4,7 +4,9 @@
  * or edited at seeded random places, and every result goes through checkDecodes. checkDecodes
  * decodes the JSON, decodes any interval's inner binary frame, then frames the message again and
  * decodes that. A last test feeds random and valid byte streams to CrewFrameReader in random
- * pieces. All generators use fixed seeds, so a failing input comes back on every run.
+ * pieces. The samples carry fixed identifiers and all generators use fixed seeds, so a failing
+ * input comes back on every run with the same standard library. When the codec throws where it
+ * must not, the failure prints the input and says which cut, copy or round it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,23 @@
     std::size_t size_;
 };
 
+// A version 4 identifier that is the same on every run and ends in `last`. A random one would
+// put other digits into the samples each time, and an edit that lands on such a digit would then
+// give another input.
+Uuid fixedId(std::uint8_t last)
+{
+    const std::array<std::uint8_t, 16> bytes{
+        0x3A, 0x7F, 0x01, 0xC4, 0x5E, 0x92, 0x4B, 0x6D, 0x8A, 0x10, 0xF3, 0x2B, 0xC7, 0x58, 0x9E, last};
+    return Uuid(bytes);
+}
+
 // The order of this list fixes each message's index, which the mutation cases and their names
-// refer to.
+// refer to. Every call gives messages that encode to the same bytes.
 std::vector<CrewMessage> sampleMessages()
 {
     ChatMessage chat = ChatMessage::make("FOH", "Mic dead: Lead/1", test::t0, true, QuickAlert::micDead, "12");
+    // make() draws a random identity, which the acknowledgement and the history would carry too.
+    chat.id = fixedId(1);
     chat.acknowledgedBy = {"Monitors"};
     MeasurementInterval interval = test::interval(85);
     interval.spectrum = test::flatSpectrum(60, 1000);
@@ -69,9 +83,7 @@
     device.id = "Stage-Box";
     device.address = "10.0.0.2";
     state.danteDevices = {device};
-    // Uuid::random() gives each call its own event id, so separate calls to sampleMessages() need
-    // not encode the same bytes.
-    state.danteEvents = {{Uuid::random(), "Stage-Box", DanteEvent::Kind::returned, test::t0}};
+    state.danteEvents = {{fixedId(2), "Stage-Box", DanteEvent::Kind::returned, test::t0}};
     state.micIssues = {{"K#1", "Lead", MicIssue::Kind::dropout, test::t0}};
     state.micNames = {"Lead"};
     return {
@@ -85,28 +97,43 @@
     };
 }
 
-// Whatever a station accepts it must be able to relay, and read back again.
+// Whatever a station accepts it must be able to relay, and read back again. An exception that is
+// not a plain rejection becomes a fatal failure that names the step and prints the input; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop there and to say where the input came from.
 void checkDecodes(std::string_view json)
 {
     // Only the JSON's own bytes are copied, so nothing lies after the last one.
     ExactBuffer exact({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
-    std::optional<CrewMessage> decoded;
+    // What is being done, for the failure's text.
+    const char* step = "Decoding the message";
+    // Quoted and escaped, so that control bytes and invalid UTF-8 stay readable.
+    const auto input = [json] { return testing::PrintToString(std::string(json)); };
     try {
-        // JsonDecodingError is the accepted way to reject input; any other exception leaves
-        // checkDecodes and fails the test.
-        decoded = CrewFraming::decode(exact.text());
-    } catch (const JsonDecodingError&) {
-        return;
-    }
-    const CrewMessage& message = *decoded;
-    // The interval's inner frame is decoded from an exact copy as well and its result is
-    // discarded, so only a throw or an out-of-bounds read there counts.
-    if (const auto* interval = std::get_if<CrewMessage::Interval>(&message.payload))
-        CrewFraming::decodeInterval(ExactBuffer(interval->frame).view());
-    // The decoded message is framed again and its body after the header decoded once more, and the
-    // input is printed if that throws.
-    std::string relayed = CrewFraming::frame(message);
-    ASSERT_NO_THROW(CrewFraming::decode(std::string_view(relayed).substr(CrewFraming::headerSize))) << json;
+        std::optional<CrewMessage> decoded;
+        try {
+            // JsonDecodingError is the accepted way to reject input; any other exception goes on
+            // to the outer handlers and fails the test.
+            decoded = CrewFraming::decode(exact.text());
+        } catch (const JsonDecodingError&) {
+            return;
+        }
+        const CrewMessage& message = *decoded;
+        // The interval's inner frame is decoded from an exact copy as well and its result is
+        // discarded, so only a throw or an out-of-bounds read there counts.
+        step = "Decoding the interval's inner frame";
+        if (const auto* interval = std::get_if<CrewMessage::Interval>(&message.payload))
+            CrewFraming::decodeInterval(ExactBuffer(interval->frame).view());
+        // The decoded message is framed again and its body after the header decoded once more. A
+        // JsonDecodingError is no accepted answer here.
+        step = "Framing the decoded message";
+        std::string relayed = CrewFraming::frame(message);
+        step = "Decoding the relayed message";
+        CrewFraming::decode(std::string_view(relayed).substr(CrewFraming::headerSize));
+    } catch (const std::exception& error) {
+        FAIL() << step << " threw \"" << error.what() << "\" for the input\n" << input();
+    } catch (...) {
+        FAIL() << step << " threw an unknown exception for the input\n" << input();
+    }
 }
 
 } // namespace
@@ -120,7 +147,24 @@
         // every third from 128, so long messages take fewer cuts; the whole message is one of the
         // sizes.
         for (std::size_t size = 0; size <= json.size(); size += 1 + size / 64)
-            checkDecodes(std::string_view(json).substr(0, size));
+            ASSERT_NO_FATAL_FAILURE(checkDecodes(std::string_view(json).substr(0, size)))
+                << message.kind() << " cut to " << size << " of " << json.size() << " bytes";
+    }
+}
+
+// The seeds repeat the edits, but a failing input comes back only if the edited text is the same
+// as well. Random content would differ between two calls just as it does between two runs.
+TEST(CrewCodecFuzz, SamplesEncodeTheSameEveryTime)
+{
+    const std::vector<CrewMessage> first = sampleMessages();
+    const std::vector<CrewMessage> second = sampleMessages();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        const std::string json = first[index].encoded();
+        EXPECT_EQ(json, second[index].encoded()) << first[index].kind();
+        // checkDecodes lets a rejected input pass, so a sample that the codec does not accept
+        // would go unnoticed there.
+        EXPECT_NO_THROW(CrewFraming::decode(json)) << first[index].kind();
     }
 }
 
@@ -177,7 +221,8 @@
                 break;
             }
         }
-        checkDecodes(mutated);
+        // The case's name gives the message and the mutation; the copy's number gives the edits.
+        ASSERT_NO_FATAL_FAILURE(checkDecodes(mutated)) << "copy " << copy;
     }
 }
 
@@ -199,6 +244,8 @@
 
     // Random streams: small announced lengths often, so frames complete.
     for (int round = 0; round < 3000; ++round) {
+        // Names the round in every failed check below.
+        SCOPED_TRACE("random stream, round " + std::to_string(round));
         // Streams are 0 to 200 bytes long.
         Bytes stream(std::uniform_int_distribution<std::size_t>(0, 200)(random));
         for (std::size_t i = 0; i < stream.size(); ++i)
@@ -225,7 +272,7 @@
                     // A completed frame never exceeds maximumLength, and what it holds must decode
                     // whole or fail.
                     ASSERT_LE(reader.frame().size(), CrewFraming::maximumLength);
-                    checkDecodes(reader.frame());
+                    ASSERT_NO_FATAL_FAILURE(checkDecodes(reader.frame()));
                 }
             }
         }
@@ -254,6 +301,6 @@
                     frames.emplace_back(reader.frame());
         }
         // The frames must equal the messages' encodings in the order they were written.
-        ASSERT_EQ(frames, expected);
-    }
-}
+        ASSERT_EQ(frames, expected) << "valid frames, round " << round;
+    }
+}
